With REPLACE set, cp932_to_utf8 and iso2022jp_to_utf8 promise that a character that cannot be converted becomes '?'. Today a well-formed two-byte character that iconv refuses loses only its first byte. In code page 932 the second byte then shows up as a stray character after the '?'. In the two-byte mode of ISO-2022-JP the pairs that follow are read out of step, so good text is garbled. Such a character should give exactly one '?', and the text after it should convert normally. Strict conversion must stay as it is.

The header promises that with REPLACE set, a character that cannot be converted becomes '?'. In the direction towards UTF-8, to_utf8 keeps this promise only when the refused character is one byte long. When run reports an error, the loop appends '?', advances in by one and takes one from left, whatever stands at that position. The existing comment there speaks of a byte that cannot start a character, but a refused two-byte character has a perfectly good first byte.

iconv refuses such characters routinely, because both encodings have pairs that are well formed but unassigned. The error is the same as for a stray byte, and the input pointer stays on the first byte of the pair. iconv therefore tells to_utf8 where the refused character starts but not how long it is. The loop assumes a length of one, and that assumption is the cause of the fault.

In code page 932 the damage is local but visible. Take the bytes 81 AD 41, where 81 AD is a well-formed pair with no character assigned to it. At present the loop writes '?' for 81 and resumes at AD, which on its own is the half-width katakana U+FF6D. The result is '?', U+FF6D and 'A'. The reader gets a letter that was never in the text. When the second byte lies in the ASCII range, as in 85 41, an equally unfounded 'A' follows the '?'.

ISO-2022-JP fares worse, because its two-byte mode has no lead bytes from which reading could recover. Take ESC $ B, then 2D 21, then 24 22, then ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves empty, and 24 22 is あ. Today the loop skips 2D and hands 21 24 to iconv, which is a full-width comma. The 22 is left facing the escape character and becomes another '?'. The output is '?', the comma and '?', and あ is gone. In a longer run the misalignment lasts until something happens to restore the pairing.

So to_utf8 has to learn the length of the refused character from the encoding itself. I give each of the two source encodings a small layout class, with a length_at function that answers 1 or 2 for a position in the text. to_utf8 becomes a template on that class, and the two public functions name the layout that belongs to their encoding. The loop then advances in and left by the answer instead of by one.

An alternative is to feed iconv one character at a time, as the comment at the top of the source says from_utf8 does. That would mean splitting all input by my own rules, including the escape sequences, and every valid character would then depend on those rules. By keeping iconv in charge of everything it accepts, I consult the layout only after a failure. Text that converts cleanly takes the same path as before.

Another idea is to try a skip of two bytes whenever an error occurs. That would be wrong for a genuinely stray byte, because it would swallow the good character behind it. The skip may only be two when both bytes have the form of a pair in the encoding at hand, so the byte ranges have to be checked.

For code page 932 the check is simple. cp932_is_lead_byte already exists and is declared in the header, so Cp932Layout can use it for the first byte. The second byte must lie between 0x40 and 0xFC and must not be 0x7F. If 81 is followed by a space, the pair is malformed, so length_at answers 1 and the space survives as it does today. A lead byte at the very end of the text also counts as one byte, which gives a single '?'.

For ISO-2022-JP the byte values alone are not enough, since 2D 21 is also the ASCII text "-!". What matters is the mode, and iconv keeps that inside its descriptor. Iso2022jpLayout therefore follows the escape sequences itself. ESC $ @ and ESC $ B enter two-byte mode, while ESC ( B and ESC ( J return to single bytes. The layout starts in single-byte mode, which matches a descriptor that has just been reset through get().

The tracking considers an escape sequence only if all three of its bytes lie before the refused position. If iconv refuses an ESC because an unknown sequence follows, the mode stays unchanged, just as it does in iconv. In two-byte mode the pair must consist of two bytes from 0x21 to 0x7E. The escape character is outside that range, so a lone half in front of ESC ( B is skipped by itself and the escape sequence still takes effect.

I let the layout remember how far it has scanned, because searching back to the last escape at every failure could take quadratic time on a long text with many refused pairs. The position of a failure only ever grows within one call, so a single forward pass is enough. Each to_utf8 call creates its own layout object, so nothing carries over between texts or threads.

With these rules the first example, 81 AD 41, gives '?' and 'A'. The second gives '?' and あ, because the skip over 2D 21 leaves 24 22 aligned. The skip can never run past the end, because length_at answers 2 only when a second byte exists, so left cannot underflow. It is always at least 1, so the loop still terminates.

The strict path does not change. The test of replace comes before the layout is asked for a length, so the first failure still returns false. The charset path for code page 932 in the print management text code calls cp932_to_utf8 without REPLACE, so it gets the same results as now. The visible difference for a caller that does pass REPLACE is that the leftover second half no longer appears. That includes a second half in the ASCII range, and I accept this because the two bytes form one character.

A test should pin down both examples with their exact output. It should also cover a lead byte at the end of the text, a lead byte followed by a space, and an ISO-2022-JP text that returns to ASCII before an invalid single byte. The last case shows that the mode is really left again. A strict call on the same refused pairs should still answer false. The comment at the top of the source also has to change, since it says that to_utf8 steps past each byte that fails.

@@ -3,8 +3,9 @@
  * UTF-8 by its size in code page 932. The iconv conversions take a descriptor from a per-thread
  * cache, reset it with get(), feed it through run and, where the target may be stateful, end with
  * flush. from_utf8 splits its input with decode_utf8 and converts one character at a time, while
- * to_utf8 hands over all that is left and steps past each byte that fails. The wide-text functions
- * do without iconv and work on code points directly.
+ * to_utf8 hands over all that is left and steps past each character that fails. It takes the length
+ * of that character from a layout class for the encoding, because iconv does not report it. The
+ * wide-text functions do without iconv and work on code points directly.
  */
 #include "fd/text.h"
 
@@ -85,6 +86,59 @@
 // iconv maps them onto ASCII bytes (yen sign -> backslash, overline -> tilde):
 // turning a yen sign into a path separator is not a conversion callers want.
 bool excluded_from_cp932(char32_t c) { return c == 0xA5 || c == 0x203E; }
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The layouts know how the encodings that to_utf8 reads divide text into characters. length_at
+// answers how many bytes the character refused at POS takes, which is 2 only for a well-formed
+// pair. It never reaches beyond the end of the text.
+class Cp932Layout {
+ public:
+  explicit Cp932Layout(std::string_view text) : m_text(text) {}
+
+  std::size_t length_at(std::size_t pos) const {
+    if (pos + 1 >= m_text.size() || !cp932_is_lead_byte(byte_at(m_text, pos))) return 1;
+    return is_trail_byte(byte_at(m_text, pos + 1)) ? 2 : 1;
+  }
+
+ private:
+  static bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+  std::string_view m_text;
+};
+
+// In ISO-2022-JP the same bytes are ASCII or halves of a pair depending on the escape sequence
+// before them, so this layout follows the escapes. POS must not decrease from call to call.
+class Iso2022jpLayout {
+ public:
+  explicit Iso2022jpLayout(std::string_view text) : m_text(text) {}
+
+  std::size_t length_at(std::size_t pos) {
+    follow_escapes(pos);
+    if (!m_two_byte || pos + 1 >= m_text.size()) return 1;
+    return is_half(byte_at(m_text, pos)) && is_half(byte_at(m_text, pos + 1)) ? 2 : 1;
+  }
+
+ private:
+  static bool is_half(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+  // Brings the mode up to POS. An escape sequence counts only when all three bytes lie before POS;
+  // the escape character is never half of a pair, so every one found starts a sequence.
+  void follow_escapes(std::size_t pos) {
+    for (; m_scanned < pos; ++m_scanned) {
+      if (m_text[m_scanned] != '\x1B' || m_scanned + 3 > pos) continue;
+      std::string_view set = m_text.substr(m_scanned + 1, 2);
+      if (set == "$@" || set == "$B") m_two_byte = true;
+      if (set == "(B" || set == "(J") m_two_byte = false;
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_scanned = 0;
+  bool m_two_byte = false;
+};
 
 // UTF-8 to a Japanese encoding, character by character so that a character
 // that cannot be converted is known exactly.
@@ -127,7 +181,8 @@
   return true;
 }
 
-// A Japanese encoding to UTF-8.
+// A Japanese encoding to UTF-8. LAYOUT must be the one that belongs to the encoding FROM.
+template <class Layout>
 bool to_utf8(const char* from, std::string_view text, std::string& out, bool replace) {
   out.clear();
   Converter& conv = converter("UTF-8", from);
@@ -135,15 +190,19 @@
   iconv_t cd = conv.get();
   const char* in = text.data();
   std::size_t left = text.size();
+  Layout layout(text);
   while (left > 0) {
-    // On failure run has moved IN and LEFT to the offending byte, so the next round resumes just
-    // after it. UTF-8 has no shift state, hence no flush at the end.
+    // On failure run has moved IN and LEFT to the first byte of the refused character. UTF-8 has
+    // no shift state, hence no flush at the end.
     int err = run(cd, in, left, out);
     if (err == 0) break;
     if (!replace) return false;
     out += '?';
-    ++in;  // skip the byte that cannot start a character
-    --left;
+    // Skip the whole character. Its second byte, read as a start, would give a stray character
+    // and in the two-byte mode of ISO-2022-JP put the following pairs out of step.
+    std::size_t skip = layout.length_at(text.size() - left);
+    in += skip;
+    left -= skip;
   }
   return true;
 }
@@ -239,7 +298,7 @@
 }
 
 bool cp932_to_utf8(std::string_view sjis, std::string& out, bool replace) {
-  return to_utf8("CP932", sjis, out, replace);
+  return to_utf8<Cp932Layout>("CP932", sjis, out, replace);
 }
 
 bool utf8_to_iso2022jp(std::string_view utf8, std::string& out, bool replace) {
@@ -247,7 +306,7 @@
 }
 
 bool iso2022jp_to_utf8(std::string_view jis, std::string& out, bool replace) {
-  return to_utf8("ISO-2022-JP", jis, out, replace);
+  return to_utf8<Iso2022jpLayout>("ISO-2022-JP", jis, out, replace);
 }
 
 std::string charset_name(long mibenum) {
